The texture size tests leave too much room for a wrong limit. The refused pictures are far past it, none is refused for its height alone, and no picture exactly as long as a texture may be is decoded. A decoder that ignored height, or was off by one, would still pass. The oversized JPEG is also made by overwriting the first bytes that look like a frame header, even when they belong to another segment. Tests should pin both sides and the pixel count closely, for decoded files and for the sides of pixel maps, and oversized JPEGs should really claim the size they state.

I start with JpegClaiming, because the JPEG size row depends on it. It takes the four-quadrant JPEG, scans it byte by byte from offset 2, and treats the first pair 0xFF 0xC0 as the baseline frame header. It then writes height and width at offsets 5 to 8 from that pair and returns the file.

That scan is wrong as a way of reading JPEG. The bytes before the scan data form segments, each with a marker, a length and a payload, and a payload may hold any bytes, including 0xFF 0xC0. If such a pair comes before the real header, the helper overwrites part of a comment or a table and leaves the true size alone. The ADD_FAILURE does not fire either, because the helper believes it has succeeded.

The picture encoded today probably has no such pair ahead of its frame header, so the existing row most likely works. It works because of what the encoder happens to write, though, and not because the helper finds the header. A different encoder setting or an added segment could turn the row into a confusing failure about a texture that is not null.

A concrete input shows it. Suppose a comment segment with the nine bytes FF C0 00 11 08 00 10 00 10 sits right after the start marker. Its marker is at offsets 2 and 3, its length 11 at offsets 4 and 5, and its payload at offsets 6 to 14. The present loop matches at i = 6 and writes 40000 and 20 into offsets 11 to 14, inside the comment. The frame header still says 16 x 16, so the decoder has no oversized picture to refuse.

The fix is to walk the segments. The walk starts at offset 2 and looks at a marker code only where a segment begins. If the code is 0xC0, it writes the size and returns; otherwise it adds 2 for the marker plus the segment's length, which counts its own two bytes. For the example it sees 0xFE at offset 2 and moves to 2 + 2 + 11 = 15, just past the comment, and so goes on until it reaches the real header.

The walk needs clear stopping conditions. It keeps the at + 8 < file.size() bound, so the writes stay inside the file. It stops at 0xDA, since entropy-coded data follows the scan header and has no segment lengths to follow. It also stops when the byte at a segment start is not 0xFF. In each case the existing ADD_FAILURE reports the missing header. Each step moves forward by at least 2, so even a zero length cannot make it loop forever.

JPEG also allows extra 0xFF fill bytes before a marker, and the walk does not handle them. I accept that, because the helper only reads files that the test support encodes, and that encoder probably writes none. If one did appear, the walk would misread a length and would most likely end in the ADD_FAILURE, which is at least a visible failure.

I considered keeping the scan and checking the match more closely, for example that a length of 17 and a precision of 8 follow the marker. The comment above is made to satisfy exactly that check, so it would still fool the helper. Searching backwards from the end only moves the guess elsewhere. Following the lengths is the only approach here that uses the structure of the format, and it takes only a few lines.

To pin the helper I want that awkward file among the rows. A small function, JpegWithComment, builds it by inserting a comment segment after the start marker. JpegClaiming gets a last parameter for the file, defaulting to the encoded four-quadrant picture, so the existing JpegWiderThanATexture row stays as it is. The new row expects the "is 40000 x 20 pixels" sentence, which it can only get if the real header has been rewritten.

Next come the rows themselves. The size refusals today are 40000 x 20 as PNG and as JPEG, and 16384 x 16384 as PNG. In none of them is the height alone too large: the square picture has 268435456 pixels and is refused for its pixel count. A decoder that compared only the width and the pixel count would pass them all. So would one that allowed 20000 pixels a side, or one that allowed twice the documented 67108864 pixels.

ModelData_Texture documents MaxSide as 16384 and MaxPixels as 64 Mi, and Decode as checking the size before it decodes any pixel. That lets me use headers that claim a size without carrying its data. PngClaiming(16385, 1) and PngClaiming(1, 16385) are one pixel past the side limit on each axis. PngClaiming(16384, 4097) keeps both sides allowed and gives 67125248 pixels, just one row of 16384 past the limit. I add a tall JPEG of 20 x 16385 and a JPEG of 16384 x 4097 too, in case the two formats have separate checks.

Refusals alone would also pass with a limit that is one too low, so I want pictures exactly at the side limit that must decode. These need real pixel data, and a strip one pixel thick keeps that small: 16384 x 1 and 1 x 16384 are 65536 bytes each as RGBA. Ramp gives each pixel a colour from x + y, split over red and green, so every pixel along the strip differs and a shifted one shows. PNG is lossless, so these rows keep the default tolerance of 0. I leave out a decoded picture at the full pixel count, since it would take 256 MiB.

The constructor that takes a pixel map documents the same limits, and RefusesWhatCannotBeSampled checks only RGB, zero width and a null map there. Zero height, 16385 x 1 and 1 x 16385 are cheap maps to build, so I add them with std::invalid_argument expected, and I extend the comment so that it still lists what is refused. I do not test the pixel count there, because unlike a file header a pixel map has to allocate every byte it claims.

The comment above theDecodeRows explains the numbers in the rows, so it has to explain 16385 and 4097 as well. It also speaks of "the JPEG row" that allows 6 per channel, which becomes vague with more JPEG rows around, so I say it is the decoded one. No expectation that exists today gets looser. As the header documents these limits, the new rows should hold with the library as it is.

@@ -33,6 +33,18 @@
     });
 }
 
+/// Opaque picture of width x height for strips one pixel thick: along such a
+/// strip no two pixels have the same colour, so a shifted pixel shows.
+ModelData_PixMap Ramp(std::uint32_t width, std::uint32_t height) {
+    return testsupport::MakeRgbaPixMap(width, height, [](std::uint32_t x, std::uint32_t y) -> Rgba8 {
+        // One of x and y is always 0 in a strip, so the sum is the position along it; red holds its
+        // low byte and green its high byte.
+        const std::uint32_t position = x + y;
+        return {static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(position >> 8), 0,
+                255};
+    });
+}
+
 /// A PNG whose header claims width x height (CRC fixed), with the pixel
 /// data of a 1 x 1 picture.
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -55,24 +67,40 @@
     return file;
 }
 
-/// A JPEG whose frame header claims width x height.
-Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
-    // The encoded four-quadrant picture supplies a valid JPEG whose size fields are then
-    // rewritten.
+/// The four-quadrant JPEG with a comment segment holding the given bytes,
+/// right after the start marker.
+Bytes JpegWithComment(const Bytes& comment) {
+    // A segment is 0xFF, its marker code (0xFE for a comment), then a big-endian length that counts
+    // its own two bytes and the payload, then the payload.
+    const std::size_t length = 2 + comment.size();
+    Bytes segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                     static_cast<unsigned char>(length)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
     Bytes file = testsupport::EncodeJpeg(FourQuadrants());
-    // The scan starts past the two-byte start marker, and i + 8 < size keeps every byte written
-    // below inside the file.
-    for (std::size_t i = 2; i + 8 < file.size(); ++i) {
-        // 0xFF 0xC0 marks a baseline frame header: marker (2 bytes), length (2), precision (1),
-        // then height and width as two big-endian bytes each at offsets 5 to 8; the first match is
-        // taken.
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = static_cast<unsigned char>(height >> 8);
-            file[i + 6] = static_cast<unsigned char>(height);
-            file[i + 7] = static_cast<unsigned char>(width >> 8);
-            file[i + 8] = static_cast<unsigned char>(width);
+    file.insert(file.begin() + 2, segment.begin(), segment.end());
+    return file;
+}
+
+/// The baseline JPEG file with its frame header claiming width x height.
+Bytes JpegClaiming(std::uint16_t width, std::uint16_t height,
+                   Bytes file = testsupport::EncodeJpeg(FourQuadrants())) {
+    // Goes from segment to segment, starting past the two-byte start marker, because a payload may
+    // hold bytes that look like a frame header. The walk ends at the scan header, 0xDA, after which
+    // come coded pixels; at + 8 < size keeps every byte written below inside the file.
+    std::size_t at = 2;
+    while (at + 8 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        // 0xC0 marks a baseline frame header: marker (2 bytes), length (2), precision (1), then
+        // height and width as two big-endian bytes each at offsets 5 to 8.
+        if (file[at + 1] == 0xC0) {
+            file[at + 5] = static_cast<unsigned char>(height >> 8);
+            file[at + 6] = static_cast<unsigned char>(height);
+            file[at + 7] = static_cast<unsigned char>(width >> 8);
+            file[at + 8] = static_cast<unsigned char>(width);
             return file;
         }
+        // The length leaves out the two marker bytes.
+        const std::size_t length = (static_cast<std::size_t>(file[at + 2]) << 8) | file[at + 3];
+        at += 2 + length;
     }
     // Reaching here means no baseline frame header was found; the test fails, yet the unchanged
     // file is returned so the row can still run.
@@ -144,7 +172,11 @@
 // The Gif and WebP strings pass an explicit length so their embedded zero bytes are kept, which
 // the C-string constructor would stop at. The 16384 x 16384 row passes the per-side limit but is
 // 268435456 pixels, four times the 67108864 allowed; 40000 exceeds the side limit and still fits
-// the JPEG's 16-bit size fields, whose largest value is 65535. The JPEG row allows 6 per channel
+// the JPEG's 16-bit size fields, whose largest value is 65535. The rows with 16385 are one pixel
+// past the side limit, and 16384 x 4097 is one row past the pixel limit, which 16384 x 4096 meets
+// exactly. The strips of 16384 pixels are as long as a side may be, so they must decode. The
+// comment in JpegWiderBehindAComment holds the start of a 16 x 16 frame header, which is not the
+// one that counts. The JPEG row that decodes to a picture allows 6 per channel
 // because JPEG is lossy, and the garbage row starts like a JPEG, so it is refused as damaged
 // rather than as unknown.
 const DecodeRow theDecodeRows[] = {
@@ -168,6 +200,10 @@
     {"PngWithoutAlphaIsOpaque",
      [] { return testsupport::EncodePng(testsupport::MakeFourColourPixMap(), true); }, "",
      testsupport::MakeFourColourPixMap},
+    {"PngAsWideAsATextureMayBe", [] { return testsupport::EncodePng(Ramp(16384, 1)); }, "",
+     [] { return Ramp(16384, 1); }},
+    {"PngAsTallAsATextureMayBe", [] { return testsupport::EncodePng(Ramp(1, 16384)); }, "",
+     [] { return Ramp(1, 16384); }},
     {"JpegFourQuadrants", [] { return testsupport::EncodeJpeg(FourQuadrants()); }, "",
      FourQuadrants, 6},
     {"Empty", [] { return Bytes(); }, "is empty", nullptr},
@@ -190,9 +226,26 @@
     {"PngWiderThanATexture", [] { return PngClaiming(40000, 20); },
      "is 40000 x 20 pixels, larger than a texture may be (16384 x 16384, 67108864 pixels)",
      nullptr},
+    {"PngOnePixelTooWide", [] { return PngClaiming(16385, 1); },
+     "is 16385 x 1 pixels, larger than a texture may be", nullptr},
+    {"PngOnePixelTooTall", [] { return PngClaiming(1, 16385); },
+     "is 1 x 16385 pixels, larger than a texture may be", nullptr},
+    {"PngOneRowOfPixelsTooMany", [] { return PngClaiming(16384, 4097); },
+     "is 16384 x 4097 pixels, larger than a texture may be", nullptr},
     {"PngOfTooManyPixels", [] { return PngClaiming(16384, 16384); },
      "is 16384 x 16384 pixels, larger than a texture may be", nullptr},
     {"JpegWiderThanATexture", [] { return JpegClaiming(40000, 20); },
+     "is 40000 x 20 pixels, larger than a texture may be", nullptr},
+    {"JpegOnePixelTooTall", [] { return JpegClaiming(20, 16385); },
+     "is 20 x 16385 pixels, larger than a texture may be", nullptr},
+    {"JpegOneRowOfPixelsTooMany", [] { return JpegClaiming(16384, 4097); },
+     "is 16384 x 4097 pixels, larger than a texture may be", nullptr},
+    {"JpegWiderBehindAComment",
+     [] {
+         // Marker, length 17, precision 8, height 16, width 16.
+         const Bytes decoy = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10};
+         return JpegClaiming(40000, 20, JpegWithComment(decoy));
+     },
      "is 40000 x 20 pixels, larger than a texture may be", nullptr},
     {"JpegGarbageAfterTheSignature", [] { return Text("\xFF\xD8\xFFgarbage, not a JPEG"); },
      "is a damaged or unsupported JPEG image (", nullptr},
@@ -227,8 +280,14 @@
 }
 
 TEST(CoreTexture, RefusesWhatCannotBeSampled) {
-    // Only RGBA pixel maps of non-zero size are accepted; RGB, zero width and a null pixel map are
-    // all refused.
+    // Only RGBA pixel maps of non-zero size, at most 16384 pixels a side, are accepted; RGB, zero
+    // width or height, a side of 16385 and a null pixel map are all refused.
+    EXPECT_THROW(ModelData_Texture(ModelData_PixMap(ModelData_PF_RGBA, 2, 0)),
+                 std::invalid_argument);
+    EXPECT_THROW(ModelData_Texture(ModelData_PixMap(ModelData_PF_RGBA, 16385, 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(ModelData_Texture(ModelData_PixMap(ModelData_PF_RGBA, 1, 16385)),
+                 std::invalid_argument);
     EXPECT_THROW(ModelData_Texture(ModelData_PixMap(ModelData_PF_RGB, 2, 2)),
                  std::invalid_argument);
     EXPECT_THROW(ModelData_Texture(ModelData_PixMap(ModelData_PF_RGBA, 0, 2)),
